The slab allocator spells out the same round-up-to-a-multiple arithmetic separately for arena mapping, for carving chunks and for block strides. Carving also computes its start address twice, and the arena trimming tests for a leftover tail that always exists. Simplify this so that the rounding is stated once and the address logic is easy to check. Block addresses, strides and the heap fallback must stay as they are.

The expression that adds `align - 1`, divides and multiplies back occurs three times: for `aligned` in `MapArena`, inside the `at` lambda in `Carve`, and for `s.stride` in `SlabFor`. Each copy has to be read closely to confirm that it is the same rounding, and a slip in one of them would produce misaligned blocks. I want one small `AlignUp` function in the anonymous namespace. It has to sit outside the `BULWARK_SLAB_ARENAS` guard, because the stride calculation is needed on platforms without arenas too. I keep the division form rather than a bit mask, so that the function needs no power-of-two precondition and the results cannot differ.

In `Carve`, the lambda exists because the start address is evaluated once before a possible new arena and once after it. A plain `start` variable says this more directly. It begins as the rounded `arenaNext_`, and it is replaced by the arena's own address when a new arena is mapped. That address needs no second rounding: the arena is aligned to `kArenaBytes`, which the header sets to 2 MiB, and this branch accepts only alignments up to 4096. `arenaNext_` then needs a single assignment, at the point where the chunk is really taken. If mapping fails, `start` and `arenaEnd_` keep their values, the second bounds check fails again, and the request goes on to the heap as it does today.

`MapArena` maps twice `bytes` and gives back both ends. The condition `tail > 0` suggests that the tail may be empty, but it cannot be. Rounding up moves the address by less than `bytes`, so some of the second half always remains. With a `head` variable for the distance moved, the tail is simply `bytes - head`. The head still needs its check, since the system may return an address that is already aligned, and `munmap` rejects a zero length.

Take `bytes` as 0x200000 and a mapping that starts at 0x7f0000100000. The present lines give an `aligned` of 0x7f0000200000, unmap 0x100000 bytes in front and compute a tail of 0x100000. The new lines give the same address, a `head` of 0x100000 and the same tail. If the mapping starts at 0x7f0000200000, both versions skip the head and unmap 0x200000 bytes at the end. For strides, a size of 20 with an alignment of 8 gives 24 before and after.

Callers such as `Scene` only see kind numbers, slab numbers and blocks, so nothing changes for them. A test should pin down that blocks of odd sizes and various alignments come back aligned and do not overlap, and that this still holds once enough chunks are taken to need a second arena. It should also request a chunk too large for the arena branch, so that the heap path is exercised.

@@ -30,6 +30,11 @@
 }
 
 namespace {
+/// `n` rounded up to a multiple of `align`.
+constexpr std::uintptr_t AlignUp(std::uintptr_t n, std::size_t align) {
+    return (n + align - 1) / align * align;
+}
+
 #ifdef BULWARK_SLAB_ARENAS
 /// kArenaBytes of fresh memory aligned to its size, or null when the system has none to give.
 void* MapArena(std::size_t bytes) {
@@ -37,10 +42,10 @@
     void* m = mmap(nullptr, bytes * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(m);
-    const std::uintptr_t aligned = (start + bytes - 1) / bytes * bytes;
-    if (aligned > start) munmap(m, aligned - start);
-    if (const std::uintptr_t tail = start + bytes * 2 - (aligned + bytes); tail > 0)
-        munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    const std::uintptr_t aligned = AlignUp(start, bytes);
+    const std::size_t head = aligned - start; // less than `bytes`, so there is always a tail
+    if (head > 0) munmap(m, head);
+    munmap(reinterpret_cast<void*>(aligned + bytes), bytes - head);
     void* arena = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
     madvise(arena, bytes, MADV_HUGEPAGE); // a hint: without large pages the arena works all the same
@@ -56,14 +61,15 @@
     // Large chunks and odd alignments go to the heap; the rest are packed in the arenas in the order
     // they are asked for.
     if (bytes <= kArenaBytes / 8 && align <= 4096) {
-        auto at = [&] { return (arenaNext_ + align - 1) / align * align; };
-        if (at() + bytes > arenaEnd_)
+        std::uintptr_t start = AlignUp(arenaNext_, align);
+        if (start + bytes > arenaEnd_) {
             if (void* a = MapArena(kArenaBytes)) {
                 arenas_.push_back(a);
-                arenaNext_ = reinterpret_cast<std::uintptr_t>(a);
-                arenaEnd_ = arenaNext_ + kArenaBytes;
+                start = reinterpret_cast<std::uintptr_t>(a); // aligned to kArenaBytes, so to `align` too
+                arenaEnd_ = start + kArenaBytes;
             }
-        if (const std::uintptr_t start = at(); start + bytes <= arenaEnd_) {
+        }
+        if (start + bytes <= arenaEnd_) {
             arenaNext_ = start + bytes;
             inArena = true;
             return reinterpret_cast<void*>(start);
@@ -83,7 +89,7 @@
     auto [it, fresh] = byKey_.try_emplace(key, static_cast<uint32_t>(slabs_.size()));
     if (fresh) {
         Slab s;
-        s.stride = (std::max(size, sizeof(FreeBlock)) + align - 1) / align * align;
+        s.stride = AlignUp(std::max(size, sizeof(FreeBlock)), align);
         s.align = align;
         slabs_.push_back(s);
     }
